The step line looks up the valid-point mask named by its mask column, but the staircase ignores it. Points marked invalid still get their steps, and an invalid point that is NaN or infinite leaves the whole item empty.

Points that the mask marks invalid should be left out, so that the staircase runs through the remaining ones. A NaN or infinite point should empty the item only if it is not masked out. If no point is valid, nothing is drawn. Without a mask, painting stays as it is. This lets users exclude single rows without copying the table.

The plot already resolves `ValidPointMaskName` to a char column of the table and stores the result in `ValidPointMask`. The staircase, however, never consults it. `UpdateStepPointsCache` takes `n` straight from the number of tuples in the cached points, sizes the target as 2 n + 2 corners and hands the whole source array to `writeStaircase`. So a user can name a mask column, have it found, and see no effect on the stairs.

The second half of the problem is in `Paint`. It returns early as soon as `BadPoints` has any tuple, whatever the mask says about those points. Rows with a missing value are probably the ones a user most wants to mask, and for exactly those rows the mask gives no help: a single NaN in a masked row still blanks the item.

A concrete case is the points (1, 0.25), (2, 0.5) and (3, 1) with the mask 1, 0, 1, shift 0 and scale 1. Today `n` is 3 and there are eight corners, including a step up to 0.5 at x = 2. With the mask honoured, `n` is 2 and there are six corners: (1, 0), (1, 0.25), (3, 0.25), (3, 1), (3, 1) and (3, 1). The step at 2 is gone, and the rise at 3 covers the whole distance from 0.25 to 1. The heights themselves are not recomputed, which is right, because they come from the table and the plot has no business renormalising them.

If the middle point is (2, NaN) instead, and `BadPoints` lists index 1, today's `Paint` applies the pen and returns true without drawing. Under the new rule index 1 is masked out, so it doesn't count, and the same six corners are drawn. If the mask is 1, 1, 1 or absent, the NaN point still belongs to the staircase and the item stays empty as before.

I filter the points before the corners are written, rather than teaching the corner writer about the mask. The writer looks back at the previous point for the height of each horizontal run, so skipping inside it would mean tracking the last valid point. Compacting the valid pairs into a `std::vector<float>` keeps the writer untouched. The copy happens only when there is a mask; otherwise the source pointer is passed on directly, so an unmasked plot pays nothing for it.

For bad points I considered leaving the test in `Paint` and only adding a mask lookup there. The trouble is that `ValidPointMask` points at a column owned by the table, and I don't want to dereference it at paint time, when the table may have changed since the last rebuild. Deciding during the rebuild avoids that: if a valid point is bad, `n` becomes 0 and `StepPoints` is emptied. `Paint` already returns true for fewer than two corners, so the outcome for the caller is the same, with the pen applied and nothing drawn. Its separate test of `BadPoints` is then redundant.

I keep using `BadPoints` instead of scanning the surviving pairs for non-finite values. That array already defines what counts as bad for this plot, and it normally holds few or no entries, so the check is cheap. Its values are indices into the cached points, which is also how the mask is indexed, so the two can be matched directly. This has to be tested against the original indices and not the compacted ones, and the helper does that.

`UpdateStepPointsCache` can also be called directly, and the tests do so with tables of their own. In that case the stored mask may come from an earlier table. I therefore resolve the mask again from the table that is passed in, before it is read. When the call comes from the normal update this repeats one lookup by name, which is negligible next to rebuilding the corners. `UpdateValidPointMask` accepts a null table and then clears the mask, so that path is safe too.

Mask values follow the usual meaning of such a column: zero means invalid and anything else means valid. A mask with fewer entries than there are points is unusual, since columns of one table should have equal length, but reading past its end must not happen. I treat points without an entry as valid, which matches what an absent mask means. A name that matches no char column continues to give no mask, so all points are valid and the present staircase results.

The remaining edge cases fall out of the count. If the mask excludes every point, `kept` is empty, `n` is 0, the target gets no tuples and the writer isn't called, so a null pointer from `kept.data()` is never read. If a single point survives, there are four corners: the opening, the rise, and the closing pair at the same x. Because the closing height is computed from `shift` and `scale` alone, the stairs still end at the top even when the last row of the table is masked out.

Two comments have to follow the behaviour. The description at the top of the file should say that masked points are left out and that a valid bad point empties the staircase. The one in `UpdateValidPointMask` should say what having no mask implies. The comment in `Paint` about bad points goes with the test it explains, and the remaining one should name the reasons why the staircase can be empty.

A test should pin the six corners for the mask 1, 0, 1 above, then the same mask over a NaN in the middle row, which must now draw. It should also check that a NaN in a valid row still draws nothing while `Paint` returns true, that an all-zero mask draws nothing, and that a mask of ones gives the same corners as no mask. A direct call of `UpdateStepPointsCache` with a second table would cover the fresh lookup of the mask.

@@ -1,8 +1,9 @@
 /*
  * Turns the plot's cached points into a staircase and paints it. Update refreshes the valid-point
  * mask and rebuilds the cached points when the data, table, lookup table, item or an axis log
- * scale changed after BuildTime. It then always rebuilds StepPoints from them. Paint draws
- * StepPoints, thinned to pixel columns when the painter offers them.
+ * scale changed after BuildTime. It then always rebuilds StepPoints from them, without the points
+ * that the mask marks invalid. A bad point among the valid ones leaves StepPoints empty. Paint
+ * draws StepPoints, thinned to pixel columns when the painter offers them.
  */
 #include <runsieve/items/vtkPlotStepLine.h>
 
@@ -46,6 +47,35 @@
   corner(points[2 * n - 2], top);
 }
 
+/// Whether the mask leaves a point in. Without a mask, or without an entry in it, a point is valid.
+bool isValid(vtkCharArray* mask, vtkIdType point)
+{
+  return !mask || point >= mask->GetNumberOfTuples() || mask->GetValue(point) != 0;
+}
+
+/// Whether any of the bad points, given by their indices, is valid. \param bad may be null
+bool hasValidBadPoint(vtkIdTypeArray* bad, vtkCharArray* mask)
+{
+  const vtkIdType n = bad ? bad->GetNumberOfTuples() : 0;
+  for (vtkIdType i = 0; i < n; ++i) {
+    if (isValid(mask, bad->GetValue(i))) return true;
+  }
+  return false;
+}
+
+/// The pairs of those of n points that are valid, in their order.
+std::vector<float> validPoints(float const* points, vtkIdType n, vtkCharArray* mask)
+{
+  std::vector<float> kept;
+  kept.reserve(static_cast<std::size_t>(2 * n));
+  for (vtkIdType i = 0; i < n; ++i) {
+    if (!isValid(mask, i)) continue;
+    kept.push_back(points[2 * i]);
+    kept.push_back(points[2 * i + 1]);
+  }
+  return kept;
+}
+
 /// A sample of 100,000 runs has 200,000 corners, for a chart of 300 pixels.
 void paintThinned(vtkContext2D* painter, vtkPoints2D* corners, runsieve::ColumnScale columns)
 {
@@ -87,7 +117,21 @@
 
   auto* source = this->Points ? vtkFloatArray::SafeDownCast(this->Points->GetData()) : nullptr;
   auto* target = vtkFloatArray::SafeDownCast(this->StepPoints->GetData());
-  const vtkIdType n = source ? source->GetNumberOfTuples() : 0;
+  float const* points = source ? source->GetPointer(0) : nullptr;
+  vtkIdType n = source ? source->GetNumberOfTuples() : 0;
+
+  // Looked up again for callers other than Update: the mask may be a column of an earlier table.
+  this->UpdateValidPointMask(table);
+  std::vector<float> kept;
+  if (this->ValidPointMask && n > 0) {
+    kept = validPoints(points, n, this->ValidPointMask);
+    points = kept.data();
+    n = static_cast<vtkIdType>(kept.size() / 2);
+  }
+  // One bad point empties the staircase, unless the mask takes it out. Bad points are given by
+  // their indices among all cached points, as the entries of the mask are.
+  if (hasValidBadPoint(this->BadPoints, this->ValidPointMask)) n = 0;
+
   target->SetNumberOfComponents(2);
   target->SetNumberOfTuples(n < 1 ? 0 : 2 * n + 2);
   if (n > 0) {
@@ -96,7 +140,7 @@
     // With shift 0 and scale 1 the stairs run from 0 to 1; with shift -0.5 and scale 2 they run
     // from -1 to 1.
     const double scale = this->ShiftScale.GetHeight();
-    writeStaircase(source->GetPointer(0), n, static_cast<float>(shift * scale),
+    writeStaircase(points, n, static_cast<float>(shift * scale),
                    static_cast<float>((1.0 + shift) * scale), target->GetPointer(0));
   }
   this->StepPoints->Modified();
@@ -108,7 +152,8 @@
 void vtkPlotStepLine::UpdateValidPointMask(vtkTable* table)
 {
   const bool named = table && !this->ValidPointMaskName.empty();
-  // A missing table, an empty name or a column that is not a char array leaves no mask.
+  // A missing table, an empty name or a column that is not a char array leaves no mask; all points
+  // are valid then. In a mask, 0 marks a point as invalid.
   this->ValidPointMask =
       named ? vtkCharArray::SafeDownCast(table->GetColumnByName(this->ValidPointMaskName.c_str())) : nullptr;
 }
@@ -136,10 +181,9 @@
 {
   if (!this->Visible || !this->Points) return false;
   painter->ApplyPen(this->Pen);
-  // The pen is applied even here; any bad point leaves the item empty, yet it still reports itself
-  // as painted.
-  if (this->BadPoints && this->BadPoints->GetNumberOfTuples() > 0) return true;
-  // An empty polyline is nothing to draw, and the painter would report it as an error.
+  // The staircase is empty if there is no valid point or if one of them is bad. An empty polyline
+  // is nothing to draw, and the painter would report it as an error. The pen is applied even then,
+  // and the item still reports itself as painted.
   if (!this->StepPoints || this->StepPoints->GetNumberOfPoints() < 2) return true;
   const auto columns = runsieve::fineColumns(painter);
   if (columns)
